The probe's `close` command posts `WM_CLOSE` and returns at once, so a package check cannot tell whether the released program really ended, hung on shutdown or left with an error code. Please accept an optional whole number of seconds, as in `close 30`, from 1 to 3600. With it, the probe should wait up to that long after the close, then print the program's exit code, or say that it is still running or that no code could be read. It should succeed only for exit code 0. Plain `close` must behave as before, and the usage text should mention the new form.

`Close` finishes with `return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;`. `PostMessageW` only places the message in the queue of the thread that owns the window, so a result of 0 means that the request was queued. It does not mean that the window closed, and still less that the process ended. A program that deadlocks in its shutdown code, or crashes there, gives the same answer as one that leaves cleanly. For a check of a released package, that is a real gap.

The script that runs the probe could look for the process itself, but it would have to find the right one under Wine and would have trouble learning its exit code. The probe already holds the window handle, and from that `GetWindowThreadProcessId` gives the process id directly. The Win32 API then offers everything else: a process handle can be waited on and asked for its exit code. So the probe is the right place for this.

The order of the calls matters. Once `WM_CLOSE` is posted, the window may disappear at any moment, and then its handle no longer leads to a process id. I therefore open the process before posting the message. Holding the handle also keeps the exit code readable after the process has ended, and it prevents the id from being reused for another process in the meantime. The access rights needed are `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code.

An alternative is to poll `FindWindowW` until the window is gone, in the manner of the loop at the top of `Close`. I decide against it, because a vanished window is weaker evidence than an ended process: a program can destroy its window and then hang while it joins a thread. Polling would also give no exit code. `WaitForSingleObject` on the process, followed by `GetExitCodeProcess`, answers both questions with no sleep interval to choose.

The wait has to be optional. Existing runs of plain `close` expect one line, `visible` or `hidden`, and an immediate return, and waiting there would change both the output and the timing. I pass 0 seconds for that form, which skips opening the process and skips the wait, so once the window is found its result still depends only on `PostMessageW`. The usage text gains `[SECONDS]`, and the comment at the top describes the addition.

The argument needs strict reading, because a typing mistake should not silently become a different wait. A small parser accepts only digits and returns 0 for anything else, including an empty string, a minus sign or a unit suffix. It also rejects values above 3600. That limit keeps the multiplication by 1000 well inside a `DWORD`, and checking it after each digit means that a long string of digits cannot overflow the sum. Since 0 stands for an invalid argument here, `close 0` falls through to the usage message, as it does today.

There are three outcomes to print after the wait. If the time runs out, the probe prints `still running` and returns 1, and it leaves the program alone, since terminating it would hide the state that someone may want to inspect. If the process ended, it prints `ExitCode=` with the decimal value and returns 0 only when that value is 0. If the process could not be opened, or the wait or the query fails, it prints `no exit code` and returns 1. Even in that case the close is still posted, so a failed `OpenProcess` does not by itself leave the window without its request.

Take `close 30`. Under the present lines `argc` is 3 and the first argument is not `version`, so neither branch matches, and the probe prints the usage text and returns 2. Under the new lines, with a visible window and a program that ends with code 0 after two seconds, it prints `visible` and `ExitCode=0` and returns 0 without using up the remaining time. If the same program ends with code 3, the second line is `ExitCode=3` and the probe returns 1. For `close 2m`, the result is the usage text and 2, before and after.

A test should pin down that plain `close` prints its single line and does not wait, and that `close 30` reports the exit code of a program that ends normally. A program that ignores `WM_CLOSE`, combined with a short limit such as 1, should give `still running` and status 1. The arguments `0`, `3601`, `-5` and `2m` should each give the usage text, while `3600` should be accepted. The script that calls the probe can take up the new form later, because nothing in its present calls has to change.

@@ -2,7 +2,9 @@
 // scripts/check-package.sh (run under Wine):
 //   corvane_package_probe version FILE.exe   the version resource's strings and the icon sizes
 //   corvane_package_probe close              waits for Corvane's window, says whether it is
-//                                            visible, and closes it
+//                                            visible, and closes it; with a number of SECONDS
+//                                            (1 to 3600) after it, also waits that long for
+//                                            the program to end and prints its exit code
 // (The window's icon is read from X by the script: under Wine, GetClassLongPtrW(GCLP_HICON)
 // answers 0 for another process's window, and WM_GETICON only returns icons set by WM_SETICON.)
 #include <windows.h>
@@ -18,6 +20,17 @@
                                       out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     std::fwrite(out.data(), 1, static_cast<size_t>(n), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads a whole number of seconds from 1 to 3600; 0 for any other text.
+DWORD Seconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
 }
 
 int Version(const wchar_t* file) {
@@ -58,7 +71,24 @@
     return 0;
 }
 
-int Close() {
+// Waits for the process to end and prints how it ended; 0 only if its exit code is 0.
+int WaitForExit(HANDLE process, DWORD seconds) {
+    const DWORD waited = process ? WaitForSingleObject(process, seconds * 1000) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        Print(L"still running");
+        return 1;
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        Print(L"no exit code");
+        return 1;
+    }
+    Print(L"ExitCode=" + std::to_wstring(code));
+    return code == 0 ? 0 : 1;
+}
+
+// With 0 seconds, returns as soon as the close is posted.
+int Close(DWORD seconds) {
     HWND window = nullptr;
     for (int i = 0; i < 600 && window == nullptr; ++i) {  // up to a minute for Wine to start it
         window = FindWindowW(nullptr, L"Corvane");
@@ -69,14 +99,26 @@
         return 1;
     }
     Print(IsWindowVisible(window) ? L"visible" : L"hidden");
-    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    // The process is opened before the close is posted: afterwards the window may be gone.
+    HANDLE process = nullptr;
+    if (seconds > 0) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    }
+    int result = PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (result == 0 && seconds > 0) result = WaitForExit(process, seconds);
+    if (process != nullptr) CloseHandle(process);
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"version") return Version(argv[2]);
-    if (argc == 2 && std::wstring(argv[1]) == L"close") return Close();
-    Print(L"usage: corvane_package_probe version FILE.exe | close");
+    if (argc == 2 && std::wstring(argv[1]) == L"close") return Close(0);
+    if (argc == 3 && std::wstring(argv[1]) == L"close" && Seconds(argv[2]) > 0)
+        return Close(Seconds(argv[2]));
+    Print(L"usage: corvane_package_probe version FILE.exe | close [SECONDS]");
     return 2;
 }
